The socket layer tests never check what happens when a peer stops partway through a counted stream but keeps the connection open. The read should give up after the connection's configured read time-out, raise a socket error and close the connection. Please cover a stall inside the count and a stall inside the body, without making the suite wait out the one-minute default.

TConnectionIO promises that a counted-stream read waits ReadTimeoutMs for its next bytes, then gives up and closes the connection. That promise matters because a peer that sends half a message and goes quiet would otherwise hold the reading thread, and after giving up the two ends are no longer in step. The test just before the count checks covers the good case, where the pieces of "abc" arrive late but do arrive. The test after it covers counts that are refused outright. A peer that stays open and sends nothing more is a third case, and it needs its own check.

The obstacle is the fixture. TClientAndPeer takes no arguments and leaves the read time-out alone, so a link built today probably runs with DefaultReadTimeoutMs, which is 60000. If the peer sends only {0, 0}, ReadStream has two of its four count bytes and would wait about a minute before raising. With a link built for 200 ms, the same two bytes should lead to an ESocketError after roughly 200 ms. The body case is similar: {0, 0, 0, 5, 'h', 'e'} announces five bytes and delivers two, so the read is left waiting for three.

I let the TClientAndPeer constructor take the read time-out, with DefaultReadTimeoutMs as its default value, so that `TClientAndPeer link;` still compiles and keeps the usual time-out. The test could call SetReadTimeoutMs on link.IO() itself, but the time-out is a property of the link under test, and stating it where the link is built keeps the loop body about the stall. I apply it after Connect and Accept, so the test does not depend on whether the setting survives a new connection. The constructor becomes explicit, because an int should not silently turn into a connected pair.

The test has to show that the time-out ended the read, and not something else. The peer therefore stays open throughout, and both counts are acceptable: the complete one is 5, under the limit of 10. A lower bound of 150 ms on the wait catches a read that fails as soon as bytes run short, with some room for clock granularity below 200 ms. An upper bound of 5 s is generous for a loaded machine and still far from the 60000 ms default, so a setting that is ignored fails the check. Each case needs a fresh link, since giving up closes the connection.

After the throw, I check that Connected is false and that the raw peer sees the close, as the refused-count test does. I do not check what the memory stream holds after a stall in the body. The interface does not say whether the bytes that did arrive are appended before the error, and a test should not fix that by accident.

@@ -34,11 +34,14 @@
   // Members are built in declaration order, so the listener exists before the client connects.
   // Connect completes against the listener's backlog, and only then does Accept hand over the
   // peer's end.
-  TClientAndPeer() : Client(TIPVersion::IP_IPv4) {
+  explicit TClientAndPeer(int AReadTimeoutMs = TConnectionIO::DefaultReadTimeoutMs)
+      : Client(TIPVersion::IP_IPv4) {
     Client.SetHost("127.0.0.1");
     Client.SetPort(Listener.Port());
     Client.Connect();
     Peer = std::make_unique<TRawSocket>(Listener.Accept());
+    // How long a counted-stream read on the client's side waits for its next bytes.
+    IO().SetReadTimeoutMs(AReadTimeoutMs);
   }
   TConnectionIO& IO() { return Client.IOHandler(); }
 
@@ -184,6 +187,33 @@
   link.IO().ReadStream(in, 100);
   writer.join();
   EXPECT_EQ(in.Bytes(), Bytes("abc"));
+}
+
+TEST_F(SocketLayer, ACountedStreamThatStallsTimesOutAndClosesTheConnection) {
+  struct TCase {
+    const char* Name;
+    TBytes Sent;
+  };
+  // The peer stops after these bytes but stays open, so only the read time-out can end the read.
+  const TCase cases[] = {
+      {"inside the count", {0, 0}},
+      {"inside the body", {0, 0, 0, 5, 'h', 'e'}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TClientAndPeer link(200);
+    link.Peer->Send(c.Sent);
+    TMemoryStream in;
+    const auto start = Clock::now();
+    EXPECT_THROW(link.IO().ReadStream(in, 10), ESocketError);
+    const auto waited = Clock::now() - start;
+    // 150 ms rather than 200 ms leaves room for clock granularity; 5 s is far below the default
+    // time-out, so a setting that is ignored fails here.
+    EXPECT_GE(waited, 150ms);
+    EXPECT_LT(waited, 5s);
+    EXPECT_FALSE(link.IO().Connected());
+    EXPECT_TRUE(link.Peer->PeerCloses());
+  }
 }
 
 TEST_F(SocketLayer, CountsBelowZeroOrAboveTheLimitAreRefusedAndCloseTheConnection) {
